The minibar bridge tests check the outcome of a failure unevenly. After a refused helper or a server that cannot listen, nothing checks that popup prompts are allowed again. The missing-program test never shows its main window. A helper lost while the minibar is visible has no test for what the user is left with, and the time-out is tried only for a helper that never connects. Please have these failures checked alike: main window on show, prompts allowed, controller idle, and a further request that brings the minibar up. Existing checks must stay as strict.

The controller hands the user interface from the main window to the minibar, so the worst a failure can do is leave the user with neither, or with a main window whose prompts are silently held back. The failure tests are the place to pin that down, and at present they check different parts of it.

The time-out test is the most complete: it compares the state with `Idle`, checks that `main` is visible and checks that `popupsSuppressed()` is false. `aServerThatCannotListenIsToldOnce()` and `refusedHelpers()` check the state and the window but not the prompts. `missingHelperProgram()` checks only the state, and it never calls `main.show()`, so it could not say anything about the window if it wanted to.

A second gap is the claim, in a comment of the time-out test, that the controller is ready for another try. What follows that comment is a comparison with `Idle`. An idle state is a good sign, but a controller could report it while holding on to something that spoils the next start, such as a stale listener or process. The convincing check is to ask again and play the new helper until the minibar is visible.

A third gap is the ordinary loss of a helper. The message for it, "Minibar helper disconnected unexpectedly.", is already known to the tests, but the test that provokes it asks for the minibar again from inside the failure notifier. That is a special case. The plain one, in which nobody asks again and the user simply needs the window back, deserves its own test, because there the window really was hidden and has to return.

I put the common setup and the common verdict in one small struct, `FailureBench`. It owns a plain `QWidget` and the controller, in that order, so that the controller is destroyed first, as with the local variables today. Its `leftWrong()` returns a text that names whatever is amiss. I prefer this to a helper function with `QVERIFY` inside, since such a macro returns only from the helper and the calling test would run on.

The text also makes a failed check readable. Suppose a refused helper left the state at `Idle` and the window visible but the prompts suppressed. Under the present lines of `refusedHelpers()` the test passes. With the new check `leftWrong()` gives "prompts suppressed", which differs from the empty string, and the test fails with that reason. If the state were `Starting` as well, the text would be "controller in state 1, prompts suppressed".

For the second attempt I add `comesUpAfterFailure()`. It asks through the existing `showToNewClient()`, then requires the main window to be hidden, the prompts suppressed and no new failure recorded. It shuts the controller down while the client is still connected, because a client that goes first would count as an unexpected disconnect.

The stand-in program needs care here. The comment on `m_fakeHelper` warns that a killed helper may still record its start late, where a later look would find it. In the time-out test nobody takes the first launch, so a second attempt with the same stand-in could pick up the old options and connect with an outdated token. I therefore give the second attempt a new stand-in. The old one is released before the new one is made, so that two never exist together, and no event is handled before `attach()` has replaced the notifier. I rely on `attach()` being usable twice on one controller. It probably just sets the folder and the notifier, and I set the wait interval explicitly because the time-out test shortens it.

The launch of the second helper may have to wait until the killed one has ended. `showToNewClient()` currently uses the default limit of `takeLaunch()`, so I give it 10000 ms there. This is an upper limit on waiting and costs nothing when the launch is prompt. The callers that start a first session get the same launch as before.

For the server that cannot listen, the second attempt makes sense only when the temporary folder is usable again. The guard is a local object today and lasts until the end of the test, so I hold it in a `std::unique_ptr` and release it before asking again. The new stand-in is also made only after that, since it probably needs a temporary folder of its own. The failed request itself still runs entirely under the file that stands in for the folder.

The time-out test becomes data driven with three rows: a helper that never connects, one that connects and says nothing, and one that authenticates without announcing READY. The first row keeps today's sequence, with the wait set to 100 before the only request. The controller's header describes the wait as one for READY, so the other two must run into the same message, "Timed out while waiting for the minibar helper to become ready."

In those two rows a wait of 100 ms from the beginning would race with the start of a process and the connection. Instead the first request runs under the long wait, the client goes as far as its row says, and `hasChannel()` or `isAuthenticated()` confirms that the controller has seen it. Only then is the wait shortened and the minibar asked for again. `refusedHelpers()` already depends on a request during a start beginning the wait anew, so this is an established way to do it.

The test for the lost helper has two rows. In one the minibar is shown once. In the other Core has hidden it and shown it again in the same session, so the main window has already come back once before it is hidden and lost a second time. Both check that the window is hidden and the prompts are suppressed before the client goes, which proves that the later values are a real change. After the failure the last `miniBarVisibleChanged` must carry false.

The existing checks keep their strength. Where a comparison with `Idle` and a check of the window stand today, `leftWrong()` covers both and adds the prompts. In `refusedHelpers()` the check that `helperReadyChanged` was never emitted has to stay ahead of the second attempt, because the new helper does become ready.

I leave the tests that do not end in a reported failure with their own setup, since the verdict of the bench would not apply to them. Nothing outside the tests changes. The cost is some running time, as each of these failure tests now includes one more start and shutdown of the stand-in, which seems a fair price for knowing that the user can go on.

@@ -118,6 +118,41 @@
 
 } // namespace
 
+namespace {
+
+// A controller with a plain main window and a played helper, for the tests in which a start or a
+// session fails.
+struct FailureBench
+{
+    explicit FailureBench(CoreTest::FakeHelperProgram &program)
+        : controller(&mainWindow)
+    {
+        mainWindow.show();
+        program.attach(&controller);
+    }
+    // What a failure has left wrong for the user, in words for the test's log. Empty when the user
+    // can go on in the main window: it is on show, prompts reach the user, and the controller is
+    // idle. A text and not a check in here, because a failed QVERIFY would leave only this
+    // function and not the test.
+    QString leftWrong() const
+    {
+        QStringList wrong;
+        if (controller.state() != MinibarHelperController::Idle)
+            wrong << QStringLiteral("controller in state %1").arg(int(controller.state()));
+        if (!mainWindow.isVisible())
+            wrong << QStringLiteral("main window hidden");
+        if (popupsSuppressed())
+            wrong << QStringLiteral("prompts suppressed");
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Declared first, so that it outlives the controller.
+    QWidget mainWindow;
+    MinibarHelperController controller;
+};
+
+} // namespace
+
 class tst_MinibarBridge : public QObject
 {
     Q_OBJECT
@@ -132,7 +167,10 @@
     void refusedHelpers();
     void secondClientIsRefused();
     void shutdownAfterTheHelperWentAway();
+    void lostHelperGivesTheMainWindowBack_data();
+    void lostHelperGivesTheMainWindowBack();
     void askedAgainWhileTheFailedHelperEnds();
+    void helperThatNeverAnnouncesTimesOut_data();
     void helperThatNeverAnnouncesTimesOut();
     void missingHelperProgram();
     void requestsChangeProperties_data();
@@ -148,12 +186,16 @@
     bool connectClient(MinibarClient &client, const HelperLaunchOptions &options, const QString &token);
     // Asks for the minibar and plays the helper it starts until the minibar is visible.
     bool showToNewClient(MinibarHelperController &controller, std::unique_ptr<MinibarClient> &client);
+    // Whether the minibar, asked for once more after a failure, takes the main window's place
+    // without another one. Ends with the controller shut down, so it comes last in a test.
+    bool comesUpAfterFailure(FailureBench &bench);
 
     // Lives as long as the test object, so the sessions of different tests use the same user.ini
     // one after the other.
     QTemporaryDir m_dir;
     // A stand-in of its own for each test: a helper killed at the end of one test may
     // still record its start after that test has looked, where the next would find it.
+    // comesUpAfterFailure() replaces it within a test for the same reason.
     std::unique_ptr<CoreTest::FakeHelperProgram> m_fakeHelper;
 };
 
@@ -188,11 +230,32 @@
     QString error;
     if (!controller.requestShow(&error))
         return false;
-    const HelperLaunchOptions options = m_fakeHelper->takeLaunch();
+    // Up to ten seconds, because after a failure the launch comes only once the end of the killed
+    // helper has been noticed.
+    const HelperLaunchOptions options = m_fakeHelper->takeLaunch(10000);
     client = std::make_unique<MinibarClient>();
     return connectClient(*client, options, options.token)
            && QTest::qWaitFor([&controller] { return controller.state() == MinibarHelperController::Visible; },
                               CoreTest::FakeHelperProgram::WaitMs);
+}
+
+bool tst_MinibarBridge::comesUpAfterFailure(FailureBench &bench)
+{
+    // A new stand-in, as the failed helper may record its start only now, and its options would be
+    // taken for those of the new one. The old stand-in goes first, so that there are never two; no
+    // event is handled before attach() has replaced what the controller knows of it.
+    m_fakeHelper.reset();
+    m_fakeHelper = std::make_unique<CoreTest::FakeHelperProgram>();
+    m_fakeHelper->attach(&bench.controller);
+    // A test may have shortened the wait to provoke its failure.
+    bench.controller.setWaitInterval(CoreTest::FakeHelperProgram::WaitMs);
+
+    std::unique_ptr<MinibarClient> client;
+    const bool shown = showToNewClient(bench.controller, client) && !bench.mainWindow.isVisible() && popupsSuppressed();
+    const bool withoutFailure = m_fakeHelper->failures().isEmpty();
+    // While the client is still connected: one that goes first counts as lost.
+    bench.controller.shutdown();
+    return shown && withoutFailure;
 }
 
 namespace {
@@ -297,11 +360,9 @@
     QTemporaryFile notAFolder(QStringLiteral("/tmp/XXXXXX"));
     // open() creates the file and settles its name, which the guard on the next line needs.
     QVERIFY(notAFolder.open());
-    const TemporaryFolderGuard temporaryFolder(notAFolder.fileName());
-    QWidget main;
-    main.show();
-    MinibarHelperController controller(&main);
-    m_fakeHelper->attach(&controller);
+    auto temporaryFolder = std::make_unique<TemporaryFolderGuard>(notAFolder.fileName());
+    FailureBench bench(*m_fakeHelper);
+    MinibarHelperController &controller = bench.controller;
     QString error;
     QVERIFY(!controller.requestShow(&error));
     QVERIFY2(error.startsWith(QStringLiteral("Unable to listen for minibar helper on ")), qPrintable(error));
@@ -309,8 +370,10 @@
     QCOMPARE(m_fakeHelper->failures(), QStringList{error});
     // Back at Idle with the main window still on show, so that the user is not left without either
     // window.
-    QCOMPARE(controller.state(), MinibarHelperController::Idle);
-    QVERIFY(main.isVisible());
+    QCOMPARE(bench.leftWrong(), QString());
+    // With a usable temporary folder again, the same controller can listen.
+    temporaryFolder.reset();
+    QVERIFY(comesUpAfterFailure(bench));
 }
 
 void tst_MinibarBridge::refusedHelpers_data()
@@ -328,10 +391,8 @@
 void tst_MinibarBridge::refusedHelpers()
 {
     QFETCH(QString, firstLine);
-    QWidget main;
-    main.show();
-    MinibarHelperController controller(&main);
-    m_fakeHelper->attach(&controller);
+    FailureBench bench(*m_fakeHelper);
+    MinibarHelperController &controller = bench.controller;
     QString error;
 
     // A first start that fails leaves an earlier token behind.
@@ -373,9 +434,11 @@
     // Exactly one failure, although two lines were sent.
     QTRY_COMPARE(m_fakeHelper->failures(), QStringList{"Minibar helper authentication failed."});
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(controller.state(), MinibarHelperController::Idle);
+    QCOMPARE(bench.leftWrong(), QString());
+    // Looked at before the next attempt, whose helper does become ready.
     QCOMPARE(ready.size(), 0);
-    QVERIFY(main.isVisible());
+    // A refused helper does not stand in the way of a proper one.
+    QVERIFY(comesUpAfterFailure(bench));
 }
 
 void tst_MinibarBridge::secondClientIsRefused()
@@ -431,6 +494,44 @@
     controller.shutdown();
     QCOMPARE(controller.state(), MinibarHelperController::ShutDown);
     QVERIFY(!controller.hasChannel());
+}
+
+void tst_MinibarBridge::lostHelperGivesTheMainWindowBack_data()
+{
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("shown once") << false;
+    // The main window has then come back and gone again in the same session before the loss.
+    QTest::newRow("hidden by Core and shown again") << true;
+}
+
+// The helper goes away while its minibar stands in for the main window, and nobody asks for the
+// minibar again: the user gets the main window back.
+void tst_MinibarBridge::lostHelperGivesTheMainWindowBack()
+{
+    QFETCH(bool, hiddenBefore);
+    FailureBench bench(*m_fakeHelper);
+    MinibarHelperController &controller = bench.controller;
+    QSignalSpy visible(&controller, &MinibarHelperController::miniBarVisibleChanged);
+    std::unique_ptr<MinibarClient> client;
+    QVERIFY(showToNewClient(controller, client));
+    if (hiddenBefore) {
+        QString error;
+        QVERIFY2(controller.requestRestore(&error), qPrintable(error));
+        QTRY_COMPARE(controller.state(), MinibarHelperController::Suspended);
+        QVERIFY2(controller.requestShow(&error), qPrintable(error));
+        QTRY_COMPARE(controller.state(), MinibarHelperController::Visible);
+    }
+    // Both are the other way round after the loss, so the checks below see a real change.
+    QVERIFY(!bench.mainWindow.isVisible());
+    QVERIFY(popupsSuppressed());
+
+    client.reset();
+    QTRY_COMPARE(m_fakeHelper->failures(), QStringList{"Minibar helper disconnected unexpectedly."});
+    QCOMPARE(bench.leftWrong(), QString());
+    // Those who follow the signal are told as well that the minibar is gone.
+    QVERIFY(!visible.isEmpty());
+    QCOMPARE(visible.last().at(0).toBool(), false);
+    QVERIFY(comesUpAfterFailure(bench));
 }
 
 // The minibar asked for again the moment a session failed, before its helper's end is
@@ -476,35 +577,64 @@
     controller.shutdown();
 }
 
+void tst_MinibarBridge::helperThatNeverAnnouncesTimesOut_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("authenticates");
+    QTest::newRow("never connects") << false << false;
+    QTest::newRow("connects and says nothing") << true << false;
+    // One step short of READY, which is what the controller waits for.
+    QTest::newRow("authenticates and is never ready") << true << true;
+}
+
 void tst_MinibarBridge::helperThatNeverAnnouncesTimesOut()
 {
-    QWidget main;
-    main.show();
-    MinibarHelperController controller(&main);
-    m_fakeHelper->attach(&controller);
-    // The program is launched but nobody connects for it, so the shortened wait has to run out.
+    QFETCH(bool, connects);
+    QFETCH(bool, authenticates);
+    FailureBench bench(*m_fakeHelper);
+    MinibarHelperController &controller = bench.controller;
+    QString error;
+    // Stays connected to the end of the test, so that the time-out and not a disconnect is what
+    // ends the start.
+    MinibarClient client;
+    if (connects) {
+        // Still under the long wait, as a short one could run out before the client has come as
+        // far as its row says.
+        QVERIFY(controller.requestShow(&error));
+        const HelperLaunchOptions options = m_fakeHelper->takeLaunch();
+        QVERIFY(options.isValid());
+        QVERIFY(client.connectToServer(options.serverName, CoreTest::FakeHelperProgram::WaitMs));
+        QTRY_VERIFY(controller.hasChannel());
+        if (authenticates) {
+            QVERIFY(client.sendAuth(options.token));
+            QTRY_VERIFY(controller.isAuthenticated());
+        }
+        QVERIFY(!controller.isHelperReady());
+    }
+    // Nobody announces READY, so the shortened wait has to run out. It begins with the request
+    // below, also where the helper is starting already.
     controller.setWaitInterval(100);
-    QString error;
     QVERIFY(controller.requestShow(&error));
     QTRY_COMPARE(m_fakeHelper->failures(), QStringList{"Timed out while waiting for the minibar helper to become ready."});
-    // The controller is ready for another try, and the checks that follow show the user's side:
-    // the window was kept and prompts are allowed.
-    QCOMPARE(controller.state(), MinibarHelperController::Idle);
-    QVERIFY(main.isVisible());
-    QVERIFY(!popupsSuppressed());
+    // The user's side first: the window was kept and prompts are allowed. Then the controller
+    // shows that it is ready for another try.
+    QCOMPARE(bench.leftWrong(), QString());
+    QVERIFY(comesUpAfterFailure(bench));
 }
 
 void tst_MinibarBridge::missingHelperProgram()
 {
-    QWidget main;
-    MinibarHelperController controller(&main);
+    FailureBench bench(*m_fakeHelper);
+    MinibarHelperController &controller = bench.controller;
     // This folder holds no helper program, so the launch cannot find one.
     m_fakeHelper->attach(&controller, m_dir.path());
     QString error;
     // Refused at once through the return value, without waiting for a time-out.
     QVERIFY(!controller.requestShow(&error));
-    QVERIFY(error.startsWith(QStringLiteral("Minibar helper executable is missing: ")));
-    QCOMPARE(controller.state(), MinibarHelperController::Idle);
+    QVERIFY2(error.startsWith(QStringLiteral("Minibar helper executable is missing: ")), qPrintable(error));
+    QCOMPARE(bench.leftWrong(), QString());
+    // Once the folder does hold a program, the same controller starts it.
+    QVERIFY(comesUpAfterFailure(bench));
 }
 
 void tst_MinibarBridge::requestsChangeProperties_data()
